`inverse` promises a defined answer for a collapsed matrix: identity axes and the negated offset. Today it gives that only when the determinant is zero or non-finite. When rotated matrices are composed under a flattened parent, float rounding can leave a tiny non-zero determinant, and the result then has axes in the hundreds of millions. Axes that are extremely short give infinities instead. Objects placed under such a parent would land at useless coordinates. Matrices that are flat to within float rounding, or whose inverse overflows float, should get the same fallback. Other inverses should stay as they are.

`inverse` computes the determinant of the three axes in double precision and takes its fallback only when `det == 0.0` or when `det` is not finite. Otherwise it divides by `det`. The double arithmetic is sound, but the components it starts from are floats that have already been rounded. Axes that are coplanar in exact arithmetic therefore often have a determinant that is very small but not zero, and the equality test lets them through.

This matters because the placement code inverts composed matrices: it calls `multiply(inverse(globalMatrix(*parent)), matrix)` to find an object's local matrix. If a parent is scaled to zero along one axis, its own matrix has an exactly zero axis, and the present test catches it. Once that parent is itself rotated and a rotated child is composed under it, the flatness is spread over three non-zero axes, each rounded on its own. The child's global matrix is just as collapsed, but its determinant is now rounding noise.

A small example shows the effect. Take v1 = (0.1, 0.3, 0), v2 = (0.3, 0.9, 0), v3 = (0, 0, 1) and the offset (10, 0, 0). The second axis is three times the first, so the matrix is singular on paper. As floats, the products 0.1 * 0.9 and 0.3 * 0.3 differ slightly, and `det` comes out at about -8.2e-9. The present code divides by that and returns a v1 of about (-1.1e8, 3.7e7, 0) and an offset of about (1.1e9, -3.7e8, 0). The sensible answer is the one an exact zero gives: identity axes and the offset (-10, 0, 0).

A fixed absolute bound on `det` would be wrong, because the determinant grows with the cube of the scale. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible. The bound has to be relative to the size of the numbers that went into the determinant. I take the same six products with all their signs made positive, in `determinantScale`. That is the value the determinant would have if nothing cancelled, so the ratio of the two says how much of the result survives the cancellation.

The product of the three axis lengths is the more obvious reference, but it treats some good matrices unfairly. Suppose a parent is flattened to 1e-7 along y and its child is rotated 45 degrees about x. The child's global y and z axes are then nearly parallel, so the determinant is tiny compared with the lengths. Yet every component is accurate, and the matrix can be inverted. In the sum of absolute products, the small y components appear in every non-zero term, so the ratio stays near one and the matrix is still inverted as before.

For the tolerance I use eight float epsilons, about 9.5e-7. Each component from `multiply` is rounded a few times and each product holds three components, so coplanar axes can miss zero by a few epsilons. Eight leaves some room for deeper chains. In the example the sum of absolute products is 0.18 and the bound is about 1.7e-7. The determinant of 8.2e-9 in magnitude is well below it, so the fallback applies. The comparison is `<=`, so a zero axis, where both sides are zero, still takes the fallback.

There is a second way to get an unusable result. With all three axes of length 1e-39 and the offset (1, 2, 3), the axes are orthogonal, so no relative test should call them flat. Their inverse needs components of 1e39, however, which is beyond the largest float. The present code stores infinities in the axes and in the offset. I check the finished matrix for finite components and return the fallback otherwise, which gives the offset (-1, -2, -3). The check covers the offset too, because finite but large inverse axes multiplied by a distant offset can also overflow.

Both exits need the same answer, so the fallback moves into one small helper that negates the offset on identity axes. For matrices that pass both checks, the arithmetic is untouched: the same `det`, the same rows and the same offset. I leave the offset in float on purpose, since computing it with `transformVector` from the stored axes is what makes `m.off` land at the origin.

Callers can notice two differences. A matrix so sheared that its determinant is within the tolerance is now treated as collapsed, although its numeric inverse was finite; that inverse was mostly noise. A matrix with sound axes but an infinite offset now gets identity axes as well, since its inverse offset cannot be finite. The header's comment speaks of a zero determinant, so its wording should probably follow later.

Tests should pin the example with parallel axes and the one with 1e-39 axes, checking for identity axes and the exact negated offset. They should also keep the other side honest: a uniform scale of 0.001 and a scale of (1, 1e-7, 1) must still be inverted, the latter with a v2 of about (0, 1e7, 0). A rotated flat parent composed with a rotated child is worth adding too, as the case closest to real scenes.

@@ -3,12 +3,13 @@
  * transformVector sums the axes weighted by a vector's components, transformPoint adds the offset,
  * and multiply composes two matrices by pushing b's offset and axes through a. inverse works in
  * double precision from cross products and falls back to identity axes when the matrix is
- * singular. matrixFromPlacement builds three rotations, composes them through multiply, then
- * scales the axes.
+ * singular to within float rounding or its inverse does not fit in float. matrixFromPlacement
+ * builds three rotations, composes them through multiply, then scales the axes.
  */
 #include "host/geometry/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 namespace {
@@ -16,6 +17,36 @@
 HostVector add(const HostVector& a, const HostVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 HostVector mul(const HostVector& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 HostVector neg(const HostVector& a) { return {-a.x, -a.y, -a.z}; }
+bool isFinite(const HostVector& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The share of determinantScale that float rounding alone can leave in a determinant. Components
+// that come out of multiply are rounded a few times and every product below holds three of them,
+// so coplanar axes can miss zero by a few float epsilons.
+constexpr double kSingularShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The size that the 2x2 determinant p * q - r * s would have if nothing cancelled.
+double minorScale(double p, double q, double r, double s)
+{
+    return std::fabs(p * q) + std::fabs(r * s);
+}
+
+// The size that the determinant with a, b, c as columns would have if nothing cancelled: its six
+// products, all taken as positive. Unlike the product of the axis lengths, it stays close to the
+// determinant when a matrix is merely scaled down along x, y or z.
+double determinantScale(const HostVector& a, const HostVector& b, const HostVector& c)
+{
+    return std::fabs(double(a.x)) * minorScale(b.y, c.z, b.z, c.y) +
+           std::fabs(double(b.x)) * minorScale(a.y, c.z, a.z, c.y) +
+           std::fabs(double(c.x)) * minorScale(a.y, b.z, a.z, b.y);
+}
+
+// The answer of inverse for a matrix without a usable inverse: identity axes, negated offset.
+HostMatrix collapsedInverse(const HostMatrix& m)
+{
+    HostMatrix r = identityMatrix();
+    r.off = neg(m.off);
+    return r;
+}
 
 } // namespace
 
@@ -58,12 +89,13 @@
     const double det = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
                        double(b.x) * (double(a.y) * c.z - double(a.z) * c.y) +
                        double(c.x) * (double(a.y) * b.z - double(a.z) * b.y);
+    // The components are rounded floats, so axes that lie in one plane seldom give exactly zero.
+    // A determinant that is no larger than this rounding can explain, or that is not finite,
+    // takes the fallback instead of dividing by it. Example: v1 = (0.1,0.3,0), v2 = (0.3,0.9,0)
+    // and v3 = (0,0,1) leave about -8e-9 where the exact value is 0.
+    if (!std::isfinite(det) || std::fabs(det) <= kSingularShare * determinantScale(a, b, c))
+        return collapsedInverse(m);
     HostMatrix r = identityMatrix();
-    // A zero or non-finite determinant takes the fallback instead of dividing by it.
-    if (det == 0.0 || !std::isfinite(det)) {
-        r.off = neg(m.off);
-        return r;
-    }
     const double inv = 1.0 / det;
     // Rows of the inverse: (b x c), (c x a), (a x b), each divided by det; they become the
     // inverse's columns read across.
@@ -83,6 +115,11 @@
     // With the axes inverted, the offset becomes -R^-1 off, so transformPoint(r, m.off) lands at
     // the origin.
     r.off = neg(transformVector(r, m.off));
+    // Very short axes are not flat, but their inverse can exceed the range of float, and so can
+    // the offset taken through it. Infinities are no more use to a caller than a singular matrix,
+    // so they get the same answer.
+    if (!isFinite(r.v1) || !isFinite(r.v2) || !isFinite(r.v3) || !isFinite(r.off))
+        return collapsedInverse(m);
     return r;
 }
 
